The fast preview picture of a job is only available as an extra of `job compile` or `job download`, so someone who wants just the picture has to write a job file or contact a controller first. The picture is also fixed at 2 pixels per mm, too coarse for checking fine detail. Add `job preview DOC -o OUT.png [--device N] [--scale N] [--no]`, which draws the picture and nothing else, and let `--scale` (1 to 10 pixels per mm) apply wherever a preview is drawn. Without `--scale` the picture stays as it is, and `--scale` with no picture requested is a usage error.

Apart from the four words it hands to `jobViewCommand`, `jobCommand` accepts two words for work on a document, `compile` and `download`; with `preview` as the word, the test `!download && cmd != "compile"` sends the caller to `usage()`. The drawing code itself already exists in `drawPreview`, but it is reached only at the end of `runJob`, after the job has been compiled or downloaded. A compile also insists on an output file, and a download insists on a port. So the picture has a price that has nothing to do with the picture.

The second limit sits inside `drawPreview`. The factor 2.0 appears in the width, in the height and in the transformer passed to the runner. There is no way to ask for another resolution, and at half a millimetre per pixel two cuts lying close together fall onto the same pixel.

`drawPreview` does not depend on anything the compile produces. It takes the document, the job name, the settings and the device, makes its own runner with a null progress, and runs it with a null output path. That makes a separate command natural: everything it needs is prepared in the first half of `runJob`, and the second half, which makes the view, the rasterizer and the job's runner, is not required for the drawing.

The shortest route would be a third mode in `runJob` that returns early once the document is open. I decide against it, because `runJob` would then carry a flag for a case that skips most of its body, and its existing `bool download` would no longer describe what it does. Copying the preparation into a second function would be worse: the device choice and the answers to the message boxes would then have to be kept in step by hand.

Instead I split the preparation into three pieces that both commands use. `chooseDevice` picks the device and refuses one without a compiler, `JobAnswers` installs the box script and the file dialog handler, and `openJobDocument` opens the document and derives the job name. `runJob` and a new, short `runPreview` then start the same way, and the messages for a missing device, a missing compiler and an unreadable document keep their text and exit code 1.

Lifetimes are the delicate part of that split. Today the box script and the dialog handler refer to local variables of `runJob`, and a small restore object puts the old dialog handler back before those variables are destroyed. In `JobAnswers` the strings and the path are members declared before the script that reads them, and the destructor body restores the previous dialog handler before any member is destroyed. The class is not copyable, because the installed handlers keep its `this` pointer.

The default ARM device needs the same care. `chooseDevice` returns a plain pointer in every case, but when it makes the default device the object has to outlive the function, so the caller passes in the `unique_ptr` that owns it. Devices from the settings are only borrowed and never put into that pointer. The order of work is also kept: settings first, then the device check, then the handlers, then the document, so a device without a compiler is still refused before anything is opened.

For the resolution, `drawPreview` now takes the `JobArgs` and reads the path and the scale from it, using 2.0 when `--scale` is not given. `--scale` is a whole number because `parseLong` is the number reader this command already uses. The range is 1 to 10. Zero would produce a useless one-pixel image, and the upper limit keeps a slip of the keyboard from asking for an enormous one. If an image still cannot be made, the existing `IsValid` check reports its size.

Take a work area 300.3 mm wide with its left edge at -10. Today the width is the ceiling of 600.6, so 601 pixels, and the horizontal offset is +20, which puts x = 40 on pixel 100. Without `--scale` the new lines compute exactly those values. With `--scale 5` the width becomes the ceiling of 1501.5, so 1502 pixels, the offset is +50, and x = 40 lands on pixel 250. The same `scale` feeds both the image size and the transformer, so the work area always fits the image.

Now take `job preview part.dru -o part.png`. At present it prints the usage text and exits with 2. Afterwards it loads the settings, opens the document, draws the picture, prints `drawn "part.dru"` followed by the path of the PNG, and exits with 0. If the runner does not finish the drawing, `drawPreview` already says that the PNG was not written, and the command exits with 1 without printing the `drawn` line.

The parser has to keep the three commands apart. For `preview`, `-o` names the picture and is stored in the field that `--preview` fills elsewhere, while `--preview` itself is refused there because it would be a second name for the same thing. Several conditions written as `!download` really mean compile, so `-o` for a job file, `--record` and `--cancel-at` now test for compile explicitly; otherwise `job preview` would silently accept options it does not act on.

`--scale` on a compile or download without `--preview` has no effect to offer, so I refuse it with exit code 2 and a message naming the command. Accepting it would let a user believe that a picture had been requested. A value such as 0 or 11 fails in `parseLong` and ends as a bad argument, like the other numeric options. No command line accepted today contains `--scale`, so nothing that works now is affected by either refusal.

The usage text and the help text both have to mention the new command and option. The preview's runner still gets no element rasterizer, as today, so `job preview` and `--preview` should give the same picture. One thing remains to be checked: the drawing now runs without a compile before it, and I infer from its having its own runner that it does not rely on one, but a comparison should confirm that.

A test should draw one document through `job preview` and through `job compile --preview` and compare the two PNG files, at the default scale and at `--scale 5`. It should check that `job preview` leaves no job file behind. On the argument side, it should pin exit code 2 for a missing `-o`, for `--scale 0`, for `--scale 11`, for `--scale` on a compile without `--preview`, and for `--port` given to `job preview`. An unknown device number and an unreadable document should still give exit code 1 for both kinds of command.

@@ -1,7 +1,7 @@
 // orvextool job: a document compiled by the device's job compiler (the
 // runner factory's choice) as the program's run does it, into an offline file (compile) or sent to a controller
 // (download), with an optional drawing of the job as the view's fast
-// preview. The settings and devices are loaded as at start-up and never
+// preview, or only drawn that way (preview). The settings and devices are loaded as at start-up and never
 // written back; message boxes are lines "box: TEXT" on standard error,
 // questions answered Yes unless --no.
 #include "orvex/armctl/arm_output_data.h"
@@ -67,7 +67,8 @@
 }
 
 // The defaults double as "not given" marks: a null pointer, or -1 for a number whose valid values
-// start at 0. jobCommand fills the struct and checks it before runJob sees it. The char pointers
+// start at 0 or above. jobCommand fills the struct and checks it before runJob or runPreview sees
+// it. For "job preview" the path after -o is kept in preview, and out stays null. The char pointers
 // point straight into argv, so nothing here has to be freed.
 struct JobArgs {
     const char* doc = nullptr;
@@ -80,6 +81,7 @@
     long timeout = 2000;
     long device = -1;
     long cancelAt = -1;
+    long scale = -1; // pixels per mm of the preview
     bool noPing = false;
     bool paramsOk = false;
     bool no = false;
@@ -118,17 +120,20 @@
 };
 
 // Draws the job as the view's fast preview into an image of the device's
-// work area at 2 pixels per mm on white, saved as PNG.
-bool drawPreview(CKDoc& doc, const CString& name, CKSetting& setting, CKDevice* device, const std::string& png)
-{
+// work area on white, saved as PNG at a.preview. The image has a.scale
+// pixels per mm, or 2 when no scale is given.
+bool drawPreview(CKDoc& doc, const CString& name, CKSetting& setting, CKDevice* device, const JobArgs& a)
+{
+    const std::string png = orvextool::utf8(filePath(a.preview));
+    const double scale = a.scale > 0 ? static_cast<double>(a.scale) : 2.0;
     CKRect area = noDeviceWorkArea();
     if (device != nullptr)
         area = device->getWorkArea();
-    // Sizes are rounded up so that a fraction of a pixel at the edge still fits: a width of 300.3
-    // mm gives 600.6 and so 601 pixels. The lower limit of 1 keeps an empty area from asking for
-    // an image without pixels.
-    const int width = std::max(1, static_cast<int>(std::ceil((area.right - area.left) * 2.0)));
-    const int height = std::max(1, static_cast<int>(std::ceil((area.bottom - area.top) * 2.0)));
+    // Sizes are rounded up so that a fraction of a pixel at the edge still fits: at scale 2 a width
+    // of 300.3 mm gives 600.6 and so 601 pixels. The lower limit of 1 keeps an empty area from
+    // asking for an image without pixels.
+    const int width = std::max(1, static_cast<int>(std::ceil((area.right - area.left) * scale)));
+    const int height = std::max(1, static_cast<int>(std::ceil((area.bottom - area.top) * scale)));
     // A raw pointer because setPreview hands the image to the runner. Until that call each early
     // return has to delete it; after it, deleting it here would free it twice.
     auto* image = new CImageDC(width, height, RGB(255, 255, 255));
@@ -139,9 +144,9 @@
     }
     image->setRecording(false);
     CKTransformer toImage;
-    // Scales by 2 and moves the top left corner of the work area to pixel (0, 0). With left = -10
-    // the offset is +20, so x = -10 lands on 0 and x = 40 on 100.
-    toImage.set(2.0, 0.0, -2.0 * area.left, 0.0, 2.0, -2.0 * area.top);
+    // Scales and moves the top left corner of the work area to pixel (0, 0). With scale 2 and
+    // left = -10 the offset is +20, so x = -10 lands on 0 and x = 40 on 100.
+    toImage.set(scale, 0.0, -scale * area.left, 0.0, scale, -scale * area.top);
     std::unique_ptr<CKJobRunner> runner = makeRunner(device, &doc, name, &setting, nullptr);
     if (runner == nullptr) {
         delete image;
@@ -179,27 +184,20 @@
                        (progress.cancelled() ? "cancelled; " : "") + what);
 }
 
-// Returns the exit code of the command: 0 when the job and the extras asked for are done, 1
-// otherwise. The locals are declared in order of dependence, because each is destroyed before
-// those declared above it.
-int runJob(bool download, const JobArgs& a)
-{
-    // Declared first so that it is destroyed last: the document, view and runner below use its
-    // settings and the kernel it started.
-    JobSession session;
-    CKSetting& setting = session.setting();
+// The device the command works for: the one --device names, else the current device of the
+// settings, else the default ARM device, which is made here and handed to `owned`. Null, with the
+// reason on standard error, when there is no such device or the program lacks its compiler.
+CKDevice* chooseDevice(CKSetting& setting, const JobArgs& a, std::unique_ptr<CKDevice>& owned)
+{
     CKDevice* device = nullptr;
-    // Holds a device only when the default one is made below. Devices that come from the settings
-    // are only borrowed through the plain pointer, so they must not be put in here.
-    std::unique_ptr<CKDevice> owned;
     if (a.device >= 0) {
         device = setting.getDevice(static_cast<int>(a.device));
-        if (device == nullptr)
-            return fail(1, "job: there is no device " + std::to_string(a.device));
+        if (device == nullptr) {
+            fail(1, "job: there is no device " + std::to_string(a.device));
+            return nullptr;
+        }
         device->noteFilesUsed();
     } else {
-        // Without --device the current device of the settings is used, and the default ARM device
-        // only when there is no current one. From here on device is not null.
         device = setting.getCurrentDevice();
         if (device == nullptr) {
             owned.reset(CKDevice::newDefaultArmDevice());
@@ -208,54 +206,99 @@
     }
     // Looks at the factory's row before the document is opened, so a device without a compiler is
     // refused without loading anything. makeRunner still tests its own result.
-    if (jobRunnerRowFor(device).make == nullptr)
-        return fail(1, std::string("job: device model ") + orvextool::utf8(device->getModelName().GetString()) +
-                           " is compiled by " + jobRunnerRowFor(device).className + ", which is not built yet");
-
-    // Boxes are recognised by their text, so these two strings must come from the same lookup as
-    // the text the runner shows. The box script refers to them by reference and is declared after
-    // them, so they outlive it.
-    const CString mismatch = armLinkString(IDS_PARAMETERS_MISMATCH);
-    const CString offlineQuestion = armLinkString(IDS_SAVE_OFFLINE);
-    // The two link questions are decided by their own options before --no is looked at: with
-    // --params-ok and --no together, the mismatch question still gets OK and the other questions
-    // get No.
-    orvextool::BoxScript boxes([&](const CString& text) {
-        if (text == mismatch)
-            return a.paramsOk ? IDOK : IDCANCEL;
-        if (text == offlineQuestion)
-            return a.offline != nullptr ? IDOK : IDCANCEL;
-        return a.no ? IDNO : IDYES;
-    });
-    // Converted once out here because the dialog handler below captures it by reference; it has to
-    // live until the handler is taken out again.
-    const std::wstring offlinePath = a.offline != nullptr ? filePath(a.offline) : std::wstring();
-    platform::FileDialogHandler previousDialog =
-        platform::setFileDialogHandler([&](const platform::FileDialogRequest&, CString& path) {
-            if (a.offline == nullptr)
-                return IDCANCEL;
-            path = offlinePath.c_str();
-            return IDOK;
-        });
-    // Puts the previous dialog handler back on every way out of runJob, including the early
-    // returns. Being declared after offlinePath, it runs before that string is destroyed, so the
-    // installed handler never refers to a dead path.
-    struct DialogRestore {
-        platform::FileDialogHandler& previous;
-        ~DialogRestore() { platform::setFileDialogHandler(std::move(previous)); }
-    } restore{previousDialog};
-
-    const std::wstring docPath = filePath(a.doc);
-    CKDoc doc;
-    if (!orvextool::openDocumentFile(doc, docPath))
-        return fail(1, std::string("job: cannot open ") + a.doc);
+    if (jobRunnerRowFor(device).make == nullptr) {
+        fail(1, std::string("job: device model ") + orvextool::utf8(device->getModelName().GetString()) +
+                    " is compiled by " + jobRunnerRowFor(device).className + ", which is not built yet");
+        return nullptr;
+    }
+    return device;
+}
+
+// The operator's part of a run, from the options: the answers to message boxes and to the file
+// dialog while the object lives. The destructor body puts the previous dialog handler back before
+// the members that the installed handler reads are destroyed.
+class JobAnswers {
+public:
+    explicit JobAnswers(const JobArgs& a)
+        : m_args(a), m_mismatch(armLinkString(IDS_PARAMETERS_MISMATCH)),
+          m_offlineQuestion(armLinkString(IDS_SAVE_OFFLINE)),
+          m_offlinePath(a.offline != nullptr ? filePath(a.offline) : std::wstring()),
+          m_boxes([this](const CString& text) { return answer(text); }),
+          m_previousDialog(
+              platform::setFileDialogHandler([this](const platform::FileDialogRequest&, CString& path) {
+                  if (m_args.offline == nullptr)
+                      return IDCANCEL;
+                  path = m_offlinePath.c_str();
+                  return IDOK;
+              }))
+    {
+    }
+    ~JobAnswers() { platform::setFileDialogHandler(std::move(m_previousDialog)); }
+    // Not copyable: the installed handlers hold the address of this object.
+    JobAnswers(const JobAnswers&) = delete;
+    JobAnswers& operator=(const JobAnswers&) = delete;
+
+private:
+    // Boxes are recognised by their text. The two link questions are decided by their own options
+    // before --no is looked at: with --params-ok and --no together, the mismatch question still
+    // gets OK and the other questions get No.
+    int answer(const CString& text) const
+    {
+        if (text == m_mismatch)
+            return m_args.paramsOk ? IDOK : IDCANCEL;
+        if (text == m_offlineQuestion)
+            return m_args.offline != nullptr ? IDOK : IDCANCEL;
+        return m_args.no ? IDNO : IDYES;
+    }
+
+    // The handlers read the members above them, so the order of these declarations matters.
+    const JobArgs& m_args;
+    const CString m_mismatch;
+    const CString m_offlineQuestion;
+    const std::wstring m_offlinePath;
+    orvextool::BoxScript m_boxes;
+    platform::FileDialogHandler m_previousDialog;
+};
+
+// Opens the document at `path` and sets the name of its job; false, with the reason on standard
+// error, when it cannot be opened.
+bool openJobDocument(CKDoc& doc, const char* path, CString& name)
+{
+    const std::wstring docPath = filePath(path);
+    if (!orvextool::openDocumentFile(doc, docPath)) {
+        fail(1, std::string("job: cannot open ") + path);
+        return false;
+    }
     // FALSE keeps the file out of the list of recently used files.
     doc.SetPathName(docPath.c_str(), FALSE);
     doc.setOpenedFilePath(CString(docPath.c_str()));
     // The job is named after the file without its folders. Either slash counts as a separator, so
     // "jobs/old\part.dru" gives "part.dru"; a path without one is used whole.
     const size_t slash = docPath.find_last_of(L"/\\");
-    const CString name(slash == std::wstring::npos ? docPath.c_str() : docPath.c_str() + slash + 1);
+    name = slash == std::wstring::npos ? docPath.c_str() : docPath.c_str() + slash + 1;
+    return true;
+}
+
+// Returns the exit code of the command: 0 when the job and the extras asked for are done, 1
+// otherwise. The locals are declared in order of dependence, because each is destroyed before
+// those declared above it.
+int runJob(bool download, const JobArgs& a)
+{
+    // Declared first so that it is destroyed last: the document, view and runner below use its
+    // settings and the kernel it started.
+    JobSession session;
+    CKSetting& setting = session.setting();
+    // Holds a device only when chooseDevice makes the default one. Devices that come from the
+    // settings are only borrowed through the plain pointer.
+    std::unique_ptr<CKDevice> owned;
+    CKDevice* device = chooseDevice(setting, a, owned);
+    if (device == nullptr)
+        return 1;
+    const JobAnswers answers(a);
+    CKDoc doc;
+    CString name;
+    if (!openJobDocument(doc, a.doc, name))
+        return 1;
 
     // Lives outside the runner's block because the runner reports to it while running and notDone
     // asks it afterwards whether the run was cancelled.
@@ -338,20 +381,43 @@
     // Drawn last, by a second run with its own compiler. A failed preview turns the exit code to 1
     // after the "compiled" or "downloaded" line has been printed.
     if (a.preview != nullptr) {
-        if (!drawPreview(doc, name, setting, device, orvextool::utf8(filePath(a.preview))))
+        if (!drawPreview(doc, name, setting, device, a))
             return 1;
     }
     std::fflush(stdout);
     return 0;
 }
 
+// "job preview": the drawing alone, without a job file or a controller. The locals are declared in
+// the same order as in runJob, for the same reason.
+int runPreview(const JobArgs& a)
+{
+    JobSession session;
+    std::unique_ptr<CKDevice> owned;
+    CKDevice* device = chooseDevice(session.setting(), a, owned);
+    if (device == nullptr)
+        return 1;
+    const JobAnswers answers(a);
+    CKDoc doc;
+    CString name;
+    if (!openJobDocument(doc, a.doc, name))
+        return 1;
+    if (!drawPreview(doc, name, session.setting(), device, a))
+        return 1;
+    std::printf("drawn \"%s\" %s\n", orvextool::utf8(name.GetString()).c_str(),
+                orvextool::utf8(filePath(a.preview)).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 int usage()
 {
     // Exit code 2 stands for a wrong command line here, while 1 is kept for jobs that failed.
     return fail(2, "usage: job compile DOC -o OUT.vru [--device N] [--record OUT.dru] [--cancel-at PCT] [--preview PNG]\n"
-                   "                   [--no]\n"
+                   "                   [--scale N] [--no]\n"
                    "       job download DOC --port P [--host H] [--no-ping] [--timeout MS] [--device N] [--params-ok]\n"
-                   "                        [--offline PATH] [--preview PNG] [--no]");
+                   "                        [--offline PATH] [--preview PNG] [--scale N] [--no]\n"
+                   "       job preview DOC -o OUT.png [--device N] [--scale N] [--no]");
 }
 
 int jobCommand(int argc, char** argv)
@@ -364,28 +430,32 @@
     // The view's hand-off: check, enabled, run, offline.
     if (cmd == "check" || cmd == "enabled" || cmd == "run" || cmd == "offline")
         return orvextool::jobViewCommand(argc, argv);
+    const bool compile = cmd == "compile";
     const bool download = cmd == "download";
-    if (argc < 2 || (!download && cmd != "compile"))
+    const bool preview = cmd == "preview";
+    if (argc < 2 || (!compile && !download && !preview))
         return usage();
     JobArgs a;
     // An option that takes a value moves i past it only when the value is accepted. Otherwise no
     // branch matches, the leading dash rules it out as the document, and it ends as a bad
-    // argument: "--port 70000" is over the limit and is refused as "--port". Options of the other
+    // argument: "--port 70000" is over the limit and is refused as "--port". Options of another
     // command, and a second document, end the same way.
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (opt == "--device" && parseLong(v, 0, 1000000, a.device))
             ++i;
-        else if (opt == "--preview" && v != nullptr && *v != '\0')
+        else if (opt == "--scale" && parseLong(v, 1, 10, a.scale))
+            ++i;
+        else if (opt == (preview ? "-o" : "--preview") && v != nullptr && *v != '\0')
             a.preview = argv[++i];
         else if (opt == "--no")
             a.no = true;
-        else if (!download && opt == "-o" && v != nullptr && *v != '\0')
+        else if (compile && opt == "-o" && v != nullptr && *v != '\0')
             a.out = argv[++i];
-        else if (!download && opt == "--record" && v != nullptr && *v != '\0')
+        else if (compile && opt == "--record" && v != nullptr && *v != '\0')
             a.record = argv[++i];
-        else if (!download && opt == "--cancel-at" && parseLong(v, 0, 100, a.cancelAt))
+        else if (compile && opt == "--cancel-at" && parseLong(v, 0, 100, a.cancelAt))
             ++i;
         else if (download && opt == "--port" && parseLong(v, 0, 65535, a.port))
             ++i;
@@ -406,14 +476,19 @@
     }
     if (a.doc == nullptr)
         return fail(2, "job " + cmd + ": no document");
-    if (!download && a.out == nullptr)
+    if (compile && a.out == nullptr)
         return fail(2, "job compile: no output file (-o OUT.vru)");
+    if (preview && a.preview == nullptr)
+        return fail(2, "job preview: no output file (-o OUT.png)");
+    // A scale without a drawing would have no effect, so it is refused rather than ignored.
+    if (a.scale >= 0 && a.preview == nullptr)
+        return fail(2, "job " + cmd + ": --scale without --preview");
     // Port 0 passes the parser, so only a negative value means that --port was not given. The port
     // is asked for before the device is known, hence for RD devices too, though only an ARM runner
     // is given it.
     if (download && a.port < 0)
         return fail(2, "job download: no port (--port P)");
-    return runJob(download, a);
+    return preview ? runPreview(a) : runJob(download, a);
 }
 
 } // namespace
@@ -421,16 +496,19 @@
 // The help text repeats the option lists of usage(), and the parser in jobCommand holds them a
 // third time; a new option has to go into all three.
 TOOL_COMMAND("job",
-             "job compile DOC -o OUT.vru [--device N] [--record OUT.dru] [--cancel-at PCT] [--preview PNG] [--no]\n"
+             "job compile DOC -o OUT.vru [--device N] [--record OUT.dru] [--cancel-at PCT] [--preview PNG]\n"
+             "            [--scale N] [--no]\n"
              "job download DOC --port P [--host H] [--no-ping] [--timeout MS] [--device N] [--params-ok]\n"
-             "             [--offline PATH] [--preview PNG] [--no]\n"
+             "             [--offline PATH] [--preview PNG] [--scale N] [--no]\n"
+             "job preview DOC -o OUT.png [--device N] [--scale N] [--no]\n"
              "compiles the document (.dru, .lgp, or a drawing imported and placed) into an ARM job for\n"
              "device N of the settings folder (else its current device, else the default ARM device):\n"
              "compile writes OUT and prints 'compiled \"NAME\" N bytes' (NAME: DOC's file name), cancelling\n"
              "from PCT percent with --cancel-at; --record turns the Debug switch \"Output To File\" on and\n"
              "saves the document with the engraving records of its bitmaps added to OUT.dru; download\n"
              "sends it to the controller at H:P (127.0.0.1) as 'arm download' does; --preview draws the job as the view's fast preview into PNG (the\n"
-             "work area at 2 pixels per mm). Message boxes are lines \"box: TEXT\" on standard error;\n"
+             "work area at 2 pixels per mm, or at --scale, 1 to 10); preview makes only that drawing, into\n"
+             "OUT.png, and prints 'drawn \"NAME\" OUT.png'. Message boxes are lines \"box: TEXT\" on standard error;\n"
              "questions are answered Yes (No with --no). Failure or cancel: exit 1\n"
              "job check|enabled|run|offline DOC ...: the view's checks, update rules and job commands\n"
              "(see README: orvextool job run)",
